The lost-level scenario tests pin only one direction of the outcome rule: a lost level is never won. Nothing in them checks that a won level refuses a later loss, or that a retry starts with nothing decided and can then be won. At the end of the lose-menu check, they also don't verify that the win menu stayed hidden. Please cover a refused win, a retry and a refused loss on the real game scene, including events, menus and the level counter. A regression in any of these would give players a wrong result.

The file's opening comment says what it is for: a lost level stays lost while the notebook's inputs keep coming at the lose menu. The checks after that tapping loop follow the same line. They require the state to be `States::Lose`, count zero `States::Win` entries in `states`, compare two stored counters and require the lose menu to be active. All of that is about a loss that must not turn into a win.

The rule in `Game` is wider than that. Its setter ignores a request for the other outcome in both directions, and the decision lasts until the next Home. `outcome()` exposes the decision directly. If the setter kept refusing a win after a loss but started to accept a loss after a win, the checks at the end of the lose-menu loop would still pass, because that level is only ever lost.

The retry has a similar gap. After `MenusTo(States::Home)` the present lines compare the map path and require a map. Neither check says whether the earlier loss was forgotten. If Home stopped clearing the decision, the game could still be at Home with the right map, and yet the retried level could never be won. For a player that is the worst form of this bug, since the retry looks normal until the moment it should be won.

The menus are the third weak spot. The loop's closing checks require the lose menu to be active, but they don't rule out that another menu is active as well. `Game` promises exactly one of its four menus at a time. A win menu shown on top of an active lose menu would satisfy the present lines while the player sees the wrong screen.

I want one definition of a decided level that both the existing scenario and a new one can use. `ExpectDecided` checks that the state and `outcome()` agree, that the outcome was announced once, that the other outcome was never announced, and that only the matching menu shows. It takes over the two lines about state and win events after the loop and keeps both of their conditions. The counter checks and the lose-menu check that follow them stay as they are.

`ExpectUndecided` is the counterpart for Home: the state is Home, the outcome is `None` and only the home menu shows. Calling it after the existing retry makes that scenario check that the loss has really been cleared. The map path comparison still follows it.

For the menus I compare all four against the expected one instead of only asserting that the opposite menu is hidden. The in-level menu left behind under a result menu is just as wrong as the other result menu, and a loop over four pointers costs no more than two separate assertions. Each failure message carries the name of the menu's object, so it is clear which one was wrongly shown or hidden.

The new scenario plays one map twice. In the first round it loses and then asks for a win. It retries through the lose menu, checks that the game is undecided at Home on the same map, and plays again. In the second round it wins and then asks for a loss. Keeping both rounds in one world matters, because a decision leaking from the first round into the second is exactly the fault that two separate tests would miss.

I considered producing the win through play, with the notebook pilot finishing the level. That would bring the pilot's choices, the warrior's walk and the timing of kills into a test whose subject is the state rule. Setting the outcome on `Game` exercises the same setter that gameplay uses, in an order I control. The menus are still tapped through the input script, so the file's statement about player actions stays true. The opening comment should say that this scenario sets outcomes directly.

With concrete values, suppose the overall level is 3 when the first round starts. After the loss it must still be 3, and after the refused win it must be 3 too. In the second round it starts at 3, becomes 4 with the win, and must remain 4 after the refused loss. The present checks cover only a level counter that does not move, so a win counted twice, or one undone by a later loss, would go unnoticed.

The event record shows the same difference. After a loss in the existing scenario, `states` holds one `Lose` and no `Win`, and the present line checks only the missing `Win`. A setter that announced a loss twice would pass it, whereas `ExpectDecided` requires exactly one. In the new scenario I clear `states` once the level is being played. Without that, the first round's `Lose` would still be in the record during the second round, and its count of losses would be 1 instead of 0.

I check the refusal at two moments. Straight after the request, without stepping the world, state, events, menu and both counters must be unchanged. This catches a setter that does its work immediately. After another 1.5 seconds of stepping I check the result and the overall level again, in case something reacts late. The warrior may still be walking in during that time, and a strike of his should change nothing in either round. I compare the notebook's own counter only around the request itself, because whether it moves on with a win is probably the map loader's business.

Asking again for the outcome that is already decided is a related case. `Game` treats a transition to the current state as nothing, so a second win must not raise a second event or advance the level again. One more call to the setter, placed before the opposite request, covers this, because the event count and the level are compared afterwards anyway.

`std::count` is already called after the loop, although `<algorithm>` is not among the standard headers at the top. The new helper depends on it as well, so I include that header instead of relying on another one to bring it in. The round is a void method with fatal assertions, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a first round that never reaches Playing would be followed by a second round reporting misleading failures. The trace with `StateName` tells which round a failure belongs to.

@@ -1,8 +1,11 @@
 // A lost level stays lost, on the real game scene: the arena's warrior strikes while the
 // player is naming him, and the notebook's inputs keep coming at the lose menu. Every player
 // action goes through the input script at the screen positions a player would use.
+// The rule behind it is checked both ways: a decided level refuses the other outcome until the
+// next Home. That scenario sets the outcomes on the game directly, in a fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +106,58 @@
       if (ok && onScreen) points.push_back(p);
     }
     return points;
+  }
+
+  // Checks that `menu` shows and that the other three of the game's menus do not.
+  void ExpectOnlyMenu(const AMenu* menu) {
+    const std::vector<AMenu*> menus = {game()->menuHome.get(), game()->menuGame.get(), game()->menuLose.get(),
+                                       game()->menuWin.get()};
+    for (const AMenu* m : menus)
+      EXPECT_EQ(m->gameObject()->activeInHierarchy(), m == menu) << "menu " << m->gameObject()->name;
+  }
+  // Checks that the game is at Home with no outcome decided.
+  void ExpectUndecided() {
+    EXPECT_EQ(game()->state(), States::Home);
+    EXPECT_EQ(game()->outcome(), States::None);
+    ExpectOnlyMenu(game()->menuHome.get());
+  }
+  // Checks that the level ended in `outcome` (Win or Lose) and in nothing else: the state, the
+  // decision, the events in `states` and the menu on screen all agree.
+  void ExpectDecided(States outcome) {
+    const bool won = outcome == States::Win;
+    EXPECT_EQ(game()->state(), outcome);
+    EXPECT_EQ(game()->outcome(), outcome);
+    EXPECT_EQ(std::count(states.begin(), states.end(), outcome), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), won ? States::Lose : States::Win), 0);
+    ExpectOnlyMenu(won ? static_cast<AMenu*>(game()->menuWin.get()) : static_cast<AMenu*>(game()->menuLose.get()));
+  }
+  // From Home: plays, ends the level in `outcome`, then asks for the same outcome again and for
+  // the other one. Neither request may change anything, at once or a moment later.
+  void EndThenAskForTheOther(States outcome) {
+    SCOPED_TRACE(StateName(outcome));
+    const bool won = outcome == States::Win;
+    DataManager* data = BNBehaviour::DATAMANAGER.get();
+    ASSERT_TRUE(MenusTo(States::Playing));
+    EXPECT_EQ(game()->outcome(), States::None) << "decided before the level ended";
+    states.clear();
+    // Only a win advances the overall level, and only once.
+    const int levelAfter = data->GetLevel() + (won ? 1 : 0);
+
+    game()->set_state(outcome);
+    world.StepFrames(2);
+    ExpectDecided(outcome);
+    EXPECT_EQ(data->GetLevel(), levelAfter);
+
+    const int notebookLevel = data->GetInt("notebook", 0);
+    game()->set_state(outcome);
+    game()->set_state(won ? States::Lose : States::Win);
+    ExpectDecided(outcome);
+    EXPECT_EQ(data->GetLevel(), levelAfter);
+    EXPECT_EQ(data->GetInt("notebook", 0), notebookLevel);
+
+    world.StepSeconds(1.5);
+    ExpectDecided(outcome);
+    EXPECT_EQ(data->GetLevel(), levelAfter);
   }
 
   engine::World world;
@@ -206,8 +261,7 @@
     world.StepFrames(1);
   }
   EXPECT_GT(taps, 0) << "the notebook offered nothing to tap at the lose menu";
-  EXPECT_EQ(game()->state(), States::Lose);
-  EXPECT_EQ(std::count(states.begin(), states.end(), States::Win), 0);
+  ExpectDecided(States::Lose);
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetLevel(), level);
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetInt("notebook", 0), notebookLevel);
   EXPECT_TRUE(lose->gameObject()->activeInHierarchy());
@@ -216,10 +270,26 @@
   script().Clear();
   world.StepUntil([&] { return script().IsIdle(); }, 2);
   ASSERT_TRUE(MenusTo(States::Home));
+  ExpectUndecided();
   EXPECT_EQ(BNBehaviour::RESOURCESMANAGER->mapLast->path, mapPath);
   ASSERT_TRUE(game()->map);
   EXPECT_NE(world.FindObjectOfType<Warrior>(), nullptr);
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetLevel(), level);
+}
+
+// The outcome rule both ways, on one map: the lost level refuses a win, the retry starts with
+// nothing decided, and once it is won it refuses a loss.
+TEST_F(LostLevel, ADecidedLevelRefusesTheOtherOutcomeAndTheRetryIsOpenAgain) {
+  world.StepFrames(2);
+  ExpectUndecided();
+  const std::string mapPath = BNBehaviour::RESOURCESMANAGER->mapLast->path;
+  ASSERT_NO_FATAL_FAILURE(EndThenAskForTheOther(States::Lose));
+
+  // Retry through the lose menu: the same map, and the loss is forgotten.
+  ASSERT_TRUE(MenusTo(States::Home)) << "the lose menu did not lead back to Home";
+  ExpectUndecided();
+  EXPECT_EQ(BNBehaviour::RESOURCESMANAGER->mapLast->path, mapPath);
+  ASSERT_NO_FATAL_FAILURE(EndThenAskForTheOther(States::Win));
 }
 
 // The win and lose menus cover the whole screen for the pointer: nothing below them (the
